Moves and plain rotations write the new position into the player's control before anyone knows whether it fits, and then take it back by hand when it does not. The rotation undo needs its own modulo arithmetic and the kick has a separate undo, so a slip in either would leave a pair in a place it was refused. A refused move or plain rotation should leave the stored column, row and rotation untouched throughout. For rotations 0 to 3, the return values, kicks, quick turn, its disarming and the move sound must stay as they are today.

The steering code has one question to answer for each key press: may the pair stand at the new position? At present it can only ask that question about the position already stored in `PlayerControl`, because `canPlace` takes a `GameState` and a player index and reads the column, row and rotation from the control itself. That signature forces the shape of everything around it.

In `move`, the step is added to `control.column`, `canPlace` is called, and on refusal the step is subtracted again. In `rotate` the same pattern appears twice, one inside the other. The rotation is changed and tested, then the kick is added to column and row and tested, then the kick is subtracted, and finally the rotation is turned back with `(control.rotation + 4 - turn) % 4`. That last expression needs a comment of its own to explain why it does not go negative.

None of these undos is wrong today, so I am not chasing a wrong result. The weakness is that a correct refusal depends on three pieces of inverse arithmetic matching three pieces of forward arithmetic. Anyone who adjusts a kick or adds another attempt has to extend the undo as well, and a forgotten line would leave the pair in a cell that has just been refused.

The direct cure is to separate the position from the control. I want a small value, `Placement`, that holds column, row and rotation, and a check, `fits`, that takes a `Field` and a `Placement`. A move or a rotation then computes a candidate, asks about the candidate, and stores it only if the answer is yes. A refusal has nothing to restore, because nothing has been written.

A simpler alternative would be to save a copy of the `PlayerControl` before the change and assign it back on refusal. That removes the inverse arithmetic, but it still puts an unchecked position into the control for a moment, and it copies the name buffer along with the three numbers that matter. It would also restore `quickTurnArmed` if the copy were taken too early, which would be a real change in behaviour. Changing the signature of `canPlace` is not an option either, since it is public and the steering tests call it with an index.

So `canPlace` keeps its signature and becomes a single call to `fits` with the player's field and the placement read from the player's control. Its rules move over unchanged: an axis at `kVirtualRow` or above is refused, the axis cell must be empty, and the child's cell must be empty. `blocked` already expresses "not `kEmpty`", so `fits` can use it for both cells. `getCell` gives 0 for row 14 of a real column and -1 outside the grid, so a child may still stand in row 14 while a cell beyond a side wall still counts as blocked.

Take a move to the right from column 6, row 12, rotation 0. Today the column becomes 7, `getCell` returns -1 for the axis, the column goes back to 6 and the result is false. With a candidate, the placement with column 7 is refused in the same way and the result is false, but the control holds column 6 all along. The sound line comes after the refusal, so a refused move stays silent and an accepted move by player 1 still plays `Sound::Move` when sound is enabled.

A rotation with a kick is the more interesting case. From column 6, row 12, rotation 0, on an empty field, a clockwise turn gives rotation 1, whose child would be in column 7, so the first attempt is refused. The kick shifts a right-hand child's axis one column left, which gives column 5 with the child in column 6, and that fits. Both the present code and the candidate version finish at column 5, rotation 1 and return true. The new code arrives there with one write instead of a sequence of additions.

For a refusal after both attempts, take a pair at column 3, row 13, rotation 2, with columns 2 and 4 filled up to row 13. A clockwise turn gives rotation 3 with the child in column 2, which is blocked, and the kick to the right puts the axis in column 4, which is blocked as well. The present code subtracts the kick and then computes `(3 + 4 - 1) % 4`, which is 2. With candidates both placements are refused and rotation 2 was never overwritten.

The test for a kick of zero can go too. Rotation 0 has no kick, so shifting its candidate by that offset produces the placement that has just been refused. `fits` depends only on the field and the placement, so asking again gives the same refusal. That costs one redundant check in a key handler, which is cheap, and it lets the rotation read as two attempts joined by `||`. I will say so in a comment, because otherwise the repeated check looks like an oversight.

The quick turn needs care because it is the one change that is not checked today. On the second press it adds a row and turns by 2 without asking `canPlace`, and it returns true. I will build its placement with the same helpers, but I will still write it unconditionally, because adding a check there could refuse a turn that is accepted now. From rotation 0 at row 12 the axis still goes to row 13 and the child to row 12. The header comment should state this exception, since its claim about asking `canPlace` first is already too broad for the quick turn.

The arming flag also has to stay where it is. A press that is not a quick turn clears `quickTurnArmed` before the rotation is attempted, and that holds even if the rotation is then refused. `setPlacement` therefore writes only column, row and rotation. This means a refused rotation can still change the control, but only by disarming the quick turn, exactly as it does now.

There is one small difference outside the normal range. If a control held a rotation such as 7, a refused clockwise turn today would leave it at 3, because the undo reduces it modulo 4. With candidates it stays 7. Steering itself produces rotations from 0 to 3, so I accept this rather than write a refused rotation back in a reduced form. An accepted turn is still reduced modulo 4 as before.

Tests should pin down the final control as well as the return value: a refused move at each side wall, a kick that succeeds, and a rotation refused after its kick, each checked for column, row and rotation. A refused rotation with `quickTurnArmed` set should come out disarmed, and two presses while boxed in should still arm and then flip. The comment in `kickFor` speaks of where the child "now stands", which no longer describes a candidate, so that wording changes as well.

@@ -1,8 +1,8 @@
 /*
  * Moves and rotates the pair each player steers, and turns both controls into the turn's Actions.
- * Each move or rotation changes the PlayerControl first, asks canPlace, and undoes the change when
- * the new position does not fit. The public functions take a player number, 1 or 2; canPlace and
- * canQuickTurn take an index, 0 or 1.
+ * Each move or plain rotation works out the new Placement first and writes it to the PlayerControl
+ * only when it fits; a quick turn is written without that check. The public functions take a player
+ * number, 1 or 2; canPlace and canQuickTurn take an index, 0 or 1.
  */
 #include "engine/steering.h"
 
@@ -11,17 +11,57 @@
 
 namespace {
 
+// Where a pair stands: the axis cell, and the rotation that gives the child's side.
+struct Placement {
+  int32_t column;
+  int32_t row;
+  int32_t rotation;
+};
+
+Placement placementOf(const PlayerControl& control) {
+  return {control.column, control.row, control.rotation};
+}
+
+void setPlacement(PlayerControl& control, const Placement& placement) {
+  control.column = placement.column;
+  control.row = placement.row;
+  control.rotation = placement.rotation;
+}
+
+Placement shifted(const Placement& placement, const Offset& offset) {
+  return {placement.column + offset.column, placement.row + offset.row, placement.rotation};
+}
+
+// A turn of 3 steps back one, since (r + 3) % 4 is r - 1 modulo 4.
+Placement turned(const Placement& placement, int32_t turn) {
+  return {placement.column, placement.row, (placement.rotation + turn) % 4};
+}
+
 bool blocked(const Field& field, int32_t column, int32_t row) {
   return getCell(field, column, row) != kEmpty;
 }
 
+bool fits(const Field& field, const Placement& placement) {
+  if (placement.row >= kVirtualRow) return false;
+  // Inside the grid the axis must be free; getCell reads row 14 as free, so
+  // the child may stand there.
+  if (blocked(field, placement.column, placement.row)) return false;
+  const Offset child = childOffset(placement.rotation);
+  return !blocked(field, placement.column + child.column, placement.row + child.row);
+}
+
+// Writes the placement to the control when it fits; otherwise leaves the control as it is.
+bool placeIfFits(PlayerControl& control, const Field& field, const Placement& placement) {
+  if (!fits(field, placement)) return false;
+  setPlacement(control, placement);
+  return true;
+}
+
 bool move(GameState& game, int32_t playerNumber, int32_t step) {
-  PlayerControl& control = game.controls[playerNumber - 1];
-  control.column += step;
-  if (!canPlace(game, playerNumber - 1)) {
-    control.column -= step;
-    return false;
-  }
+  const int32_t p = playerNumber - 1;
+  PlayerControl& control = game.controls[p];
+  const Placement target = shifted(placementOf(control), {step, 0});
+  if (!placeIfFits(control, game.core.fields[p], target)) return false;
   // Only player 1's moves make a sound.
   if (playerNumber == 1 && game.soundEnabled) playSound(Sound::Move);
   return true;
@@ -29,7 +69,7 @@
 
 // The one kick tried after a plain rotation does not fit.
 Offset kickFor(int32_t rotation) {
-  // Each kick moves the axis away from where the child now stands: a right-hand child shifts it
+  // Each kick moves the axis away from where the child would stand: a right-hand child shifts it
   // left, a lower child shifts it up, a left-hand child shifts it right; rotation 0 has no kick.
   switch (rotation) {
     case 1:
@@ -46,13 +86,13 @@
 bool rotate(GameState& game, int32_t playerNumber, int32_t turn) {
   const int32_t p = playerNumber - 1;
   PlayerControl& control = game.controls[p];
+  const Placement current = placementOf(control);
   // The first press while boxed in only arms the quick turn; the second flips the pair by 180
   // degrees and lifts it a row, so from rotation 0 at row 12 the axis goes to row 13 and the child
   // to 12.
   if (canQuickTurn(game, p)) {
     if (control.quickTurnArmed) {
-      control.row += 1;
-      control.rotation = (control.rotation + 2) % 4;
+      setPlacement(control, shifted(turned(current, 2), {0, 1}));
       control.quickTurnArmed = false;
     } else {
       control.quickTurnArmed = true;
@@ -60,34 +100,17 @@
     return true;
   }
   control.quickTurnArmed = false;
-  // A turn of 3 steps back one, since (r + 3) % 4 is r - 1 modulo 4.
-  control.rotation = (control.rotation + turn) % 4;
-  if (canPlace(game, p)) return true;
-  const Offset kick = kickFor(control.rotation);
-  if (kick.column != 0 || kick.row != 0) {
-    control.column += kick.column;
-    control.row += kick.row;
-    if (canPlace(game, p)) return true;
-    control.column -= kick.column;
-    control.row -= kick.row;
-  }
-  // Adding 4 keeps the undo non-negative: rotation 3 reached by a turn of 3 returns to (3 + 4 - 3)
-  // % 4 = 0.
-  control.rotation = (control.rotation + 4 - turn) % 4;
-  return false;
+  const Field& field = game.core.fields[p];
+  const Placement target = turned(current, turn);
+  // Rotation 0 has no kick, so there the second try repeats the first and is refused again.
+  return placeIfFits(control, field, target) ||
+         placeIfFits(control, field, shifted(target, kickFor(target.rotation)));
 }
 
 }  // namespace
 
 bool canPlace(const GameState& game, int32_t playerIndex) {
-  const PlayerControl& control = game.controls[playerIndex];
-  const Field& field = game.core.fields[playerIndex];
-  if (control.row >= kVirtualRow) return false;
-  // Inside the grid the axis must be free; getCell reads row 14 as free, so
-  // the child may stand there.
-  if (getCell(field, control.column, control.row) != kEmpty) return false;
-  const Offset child = childOffset(control.rotation);
-  return getCell(field, control.column + child.column, control.row + child.row) == kEmpty;
+  return fits(game.core.fields[playerIndex], placementOf(game.controls[playerIndex]));
 }
 
 bool canQuickTurn(const GameState& game, int32_t playerIndex) {
